When a test in CargoLevelTest fails, the output says little about the run behind it. RunApp stops either because the test's function is done or because 120 s of game time have passed, and nothing records which it was. The app's exit code is dropped, and the stamped log lines are discarded with the fixture. A failed test should report how its run ended, the state of the game in the last frame, and the latest log lines with their time and frame. The ride check should also name the item that lags, and the check that the container emptied should give the last count read. Passing tests should print nothing new.

The frame hook in RunApp ends with a single expression, `frame() && engine::Time::time() < 120.0f`. A false result can mean that the test's function has seen what it wanted, or that the game clock has passed the limit. Both cases look the same afterwards. The comment above that line says that running into 120 s is no failure in itself and that the checks after RunApp have to notice what is missing. They can notice it, but they cannot say why it is missing.

There is a third way for a run to end. `App::Run` returns a process exit code, and the app can stop without the hook asking for it, for example with the exit code it keeps for a stuck bot. At present `app.Run();` ignores the return value, so such an end leaves no trace in the fixture either.

The fixture already collects useful evidence in `m_lines`, where each log line is stored with its game time and frame number. Once the test is over, TearDown detaches the sink and the lines go away with the fixture. The engine writes its own lines verbatim, so the stamps exist only here. After a failure they are exactly what is needed to line up the log with the sampled times.

I want one report per failed test, printed from TearDown when `HasFailure()` is true. The obvious alternative is to append the same text to the individual checks or to put a SCOPED_TRACE after each RunApp call. A trace placed there would miss the expectations that run inside the frame function, and it would repeat the whole report for each failed check. TearDown also runs after an ASSERT has left the test body early, so it covers both cases with one call. Printing after `RemoveSink` means that the list of lines no longer changes while it is read.

The state of the game cannot be read in TearDown, because the App is a local variable of RunApp and is gone by then. It has to be turned into text inside the hook while the objects are alive. I do this in every frame, not only when the hook is about to return false, because the app may end the run without the hook knowing that this was the last frame. One short string per frame costs little next to a simulated frame, and a run has at most about 7200 frames at 1/60 s.

The description holds the time and frame, the latest level report with its outcome and cargo figures, and the truck's state, speed, fuel and distance. The report's position in the list matters for the restart test, since it separates the first attempt from the second. In the first frames there may be no manager, no report or no truck, so each part is written only when its object exists, and a missing truck is stated. `TruckState` is printed as its number, which the enum in the header fixes explicitly.

Take a run whose function still returns true at 120.01 s. Today the hook returns false and nothing else happens. With the new lines it still returns false, but the recorded end is "stopped at the limit of 120 s", followed by the exit code. If the function returns false at 35 s, the hook again returns false as it does today, and the record says "stopped by the test". If both happen in the same frame, the test's own stop is the one recorded, because it means the function got what it wanted. The function is still called before the clock is compared, so it sees the frame that passes the limit as before.

The log has to be limited, or the report could bury the failure it explains. I keep the last 20 lines: with 100 collected lines the report starts at index 80 and says "Last 20 of 100 log lines", and with 7 lines it prints all of them. If Run throws, the text set just before the call remains without an exit code, which is still true, and the last frame's description is kept as well.

Two checks need context that the general report does not have. The ride check compares an item's velocity with the truck's inside a loop over the items, yet a failure shows only the length of the difference, so it should name the item and the truck's speed. `ASSERT_GT(lastOutAt, 0.0f)` prints -1 when the change to an empty container was never seen. The value of `lastCount` then tells whether a count was read at all, because it also starts at -1.

No comparison or bound changes, and the hook returns the same value in every case. A passing test prints nothing extra, because the report depends on `HasFailure()`. I see no need for a separate test of the report: it is only read after a failure, and forcing one on purpose would add more machinery than the report itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
         // The sink writes into this fixture, so it is detached before the game world is taken
         // down.
         engine::Debug::RemoveSink(m_sink);
+        // Printed here so that it appears once per failed test, also when an ASSERT has left the
+        // test body early.
+        if (HasFailure()) std::cerr << RunSummary();
         CargoTest::TearDown();
     }
 
@@ -99,9 +104,20 @@
             // The test's function is called first and so still sees the frame that passes the
             // limit. Running into 120 s is no failure in itself; the checks after RunApp have to
             // notice what is missing.
-            return frame() && engine::Time::time() < 120.0f;
+            const bool wantsMore = frame();
+            const bool inTime = engine::Time::time() < 120.0f;
+            // Described in every frame, because the app can also end the run by itself and its
+            // objects are gone afterwards.
+            m_lastFrame = DescribeFrame();
+            if (!wantsMore)
+                m_runEnd = "stopped by the test";
+            else if (!inTime)
+                m_runEnd = "stopped at the limit of 120 s";
+            return wantsMore && inTime;
         });
-        app.Run();
+        m_runEnd = "stopped neither by the test nor at the time limit";
+        const int exitCode = app.Run();
+        m_runEnd += ", exit code " + std::to_string(exitCode);
     }
 
     struct Line {
@@ -121,6 +137,38 @@
             std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.text == text; }));
     }
 
+    /// The state of the game in one line; call it only while the app is running.
+    std::string DescribeFrame() {
+        std::ostringstream out;
+        out << engine::Time::time() << " s, frame " << engine::Time::frameCount();
+        GameManager* gm = Gm();
+        if (gm && !gm->LevelReports().empty()) {
+            const LevelReport& r = gm->LevelReports().back();
+            out << "; level report " << gm->LevelReports().size() << " (" << r.sceneName << "): outcome \""
+                << r.outcome << "\", cargo spawned " << r.cargoSpawned << ", in truck " << r.cargoInTruck
+                << ", delivered " << r.cargoDelivered;
+        }
+        if (TruckController* tc = TruckCtl())
+            out << "; truck state " << static_cast<int>(tc->State()) << ", speed " << tc->Speed() << ", fuel "
+                << tc->Fuel() << " of " << tc->MaxFuel() << ", distance " << tc->DistanceAlongSpline();
+        else
+            out << "; no truck";
+        return out.str();
+    }
+    /// How the run ended, its last frame and the latest log lines with their stamps.
+    std::string RunSummary() const {
+        const size_t first = m_lines.size() > LOG_TAIL ? m_lines.size() - LOG_TAIL : 0;
+        std::ostringstream out;
+        out << "Run: " << m_runEnd << "\nLast frame: " << m_lastFrame << "\nLast " << m_lines.size() - first
+            << " of " << m_lines.size() << " log lines:\n";
+        for (size_t i = first; i < m_lines.size(); ++i)
+            out << "  " << m_lines[i].time << " s, frame " << m_lines[i].frame << ": " << m_lines[i].text << "\n";
+        return out.str();
+    }
+
+    static constexpr size_t LOG_TAIL = 20;
+    std::string m_runEnd = "not started";
+    std::string m_lastFrame = "none";
     haul::test::TempDir m_dir;
     std::vector<Line> m_lines;
     int m_sink = 0;
@@ -157,7 +205,8 @@
                 if (item->IsInTruck()) {
                     // The speed is above 40 here, so a difference below 5 leaves room for jolts
                     // but not for cargo left behind.
-                    EXPECT_LT(glm::length(item->Body()->velocity() - truckVelocity), 5.0f);
+                    EXPECT_LT(glm::length(item->Body()->velocity() - truckVelocity), 5.0f)
+                        << item->name() << " does not move with the truck, whose speed is " << tc->Speed();
                     ++ridingChecked;
                 }
         }
@@ -281,7 +330,8 @@
     // The run ends as soon as the restarted level registers, so a second message could come only
     // from the first attempt.
     EXPECT_EQ(LineCount("Container is empty"), 1);
-    ASSERT_GT(lastOutAt, 0.0f);
+    ASSERT_GT(lastOutAt, 0.0f) << "no change from a loaded to an empty container was seen; last count read: "
+                               << lastCount << " (-1: none)";
     // The hook reads the count once per frame, so the measured time can be off by a frame at
     // either end.
     EXPECT_NEAR(empty->time - lastOutAt, CargoCounter::EMPTY_TIMEOUT, 2 * DT) << "one second after the last item left";
